The restart-after-a-loss check only loses a stage in the first block, where the block's start is also the first stage of the game. Cover losses in the second block too, so that a restart sending the player back to the very beginning is caught.

The present test enters the arena at index 1, loses, chooses Restart and expects `LevelIndex` to be 0. In the first block, 0 is both the start of the block and the first stage of the whole game, so the expectation cannot tell these two rules apart. A play state that always went back to 0 would satisfy it, although a player who loses in a later block would then lose all the blocks already won.

The second block covers indices 3 to 5, and its start differs from 0, so it separates the rules. I want a loss at each of its three stages, because each position can expose a different mistake. With index 4 as input, going back to the block's start gives 3, going back to the start of the game gives 0, and going back a single stage gives 3 as well. Index 5 settles that last ambiguity, since one stage back is 4 while the block's start is still 3. Index 3 pins that losing the first stage of a block does not drop the player into the block before. The present input, index 1, gives 0 under all three rules.

Losing and then restarting becomes a step that two tests share, so I put it in the fixture as `LoseAndRestart`, including the check that an arena exists afterwards. It does not enter the stage itself, because the present test has to set the escapee count to 4 between entering and losing. That test keeps its index and its three expectations about the model, so what it pins down about leftover escapees is unchanged.

For the second block I check only `LevelIndex`. The escapee counts that a restart gives there may depend on configuration, which would still have to be checked, and they are not what this case is about. Each loss enters its stage anew through `EnterArena`, which sets the index in the model first, so one round does not decide where the next one starts. A trace with the lost index makes a failure point to the stage concerned.

@@ -56,6 +56,12 @@
         Hub().Model.EnemyEscapedInHelicopterTank = 0;
         Hub().FireEndGame();
         ASSERT_TRUE(Arena()->IsWon());
+    }
+    // The current stage lost, then Restart chosen on the end screen.
+    void LoseAndRestart() {
+        Hub().FireLostGame();
+        Hub().FireGameWin(GameWinType::Restart);
+        ASSERT_NE(Arena(), nullptr);
     }
     // The publisher's game_finished lines, as "true"/"false" for levelComplete.
     std::vector<std::string> Finishes() {
@@ -220,12 +226,20 @@
     // A count of 4 makes a leftover from the lost run visible, since the restarted block has to
     // show 1 here and 0 for tanks.
     Hub().Model.EnemyEscapedInHelicopterDefault = 4;
-    Hub().FireLostGame();
-    Hub().FireGameWin(GameWinType::Restart);
-    ASSERT_NE(Arena(), nullptr);
+    LoseAndRestart();
     EXPECT_EQ(Hub().Model.LevelIndex, 0);
     EXPECT_EQ(Hub().Model.EnemyEscapedInHelicopterDefault, 1);
     EXPECT_EQ(Hub().Model.EnemyEscapedInHelicopterTank, 0);
+}
+
+// The first block starts at index 0, as the whole game does; the block 3 to 5 tells the two apart.
+TEST_F(GamePlayStateTest, RestartAfterALossInTheSecondBlockStaysInThatBlock) {
+    for (const int lost : {3, 4, 5}) {
+        SCOPED_TRACE("lost at index " + std::to_string(lost));
+        EnterArena(lost);
+        LoseAndRestart();
+        EXPECT_EQ(Hub().Model.LevelIndex, 3);
+    }
 }
 
 TEST_F(GamePlayStateTest, DebugKeysMoveBetweenStagesButNeverBeforeTheFirst) {
